In the reading lists dialog, renaming a list to the name of another one merges the two, and giving a new row an existing name drops that row. Either way the edited row disappears and nothing is selected, so Modify and Remove go grey and the user has to find the surviving list by hand. After either outcome, the list that owns the typed name should be selected and in view. Names longer than 255 characters must work too: today they are cut when read back from a row, so they identify no list.

The problem is in how OnEndLabelEdit finishes when the edited row does not survive. There are two such endings. A new row whose result is anything other than kCreated is removed with LVM_DELETEITEM, and an existing row whose result is kMerged is removed with the same message. In both cases the code stops there and goes on to UpdateItems without choosing another row.

The edited row is normally the selected one, because New and Modify both work on the selection. Deleting it therefore most likely leaves the list view with no selected row. The comment at the top says that Modify and Remove are enabled only while a row is selected, so both commands go grey immediately after a merge that the user has just confirmed.

In both cases there is an obvious row to go to. ReadingListsEditor drops a new row when its name already exists, and it merges a rename when the typed name belongs to another list. The typed name therefore identifies the list the user ended up with. Selecting that row also explains the outcome, because otherwise a new row simply vanishes without a word about the list that already has its name.

Take rows Essays, History and Travel at indices 0, 1 and 2. The user renames Travel to Essays and accepts the merge. The present lines delete row 2 and select nothing. The new lines delete row 2, look for a row whose text is Essays, find row 0 and select it. Now suppose New appends a fourth row at index 3 and the user types History. Today row 3 is deleted and nothing follows. Afterwards row 3 is deleted and row 1 is selected.

I considered calling Select(row) after the deletion and leaving it at that. It would give the menu a selection again, but usually the wrong one. In the merge example, row 2 is past the end once Travel is gone, so Select would clamp it to row 1, which is History. A user who then chose Remove would be one confirmation away from deleting a list that had no part in the merge. The position is useful only as a fallback, so the search has to go by name.

LVM_FINDITEMW with LVFI_STRING looks like a ready-made search, but I do not want to rely on it here. On the usual Windows control that search ignores case, whereas the catalogue compares list names exactly. If Essays and essays both exist, a search that ignores case can stop at the wrong one. A short loop over the rows with operator== on std::u16string follows the catalogue's rule, and a dialog of reading lists is small enough that the cost does not matter.

Searching by name only works if a row's text can be read whole, and RowText cannot do that today. It gives the control a fixed buffer of 256 characters, so a longer name comes back cut to 255. A cut name never equals the full typed name, so the search would miss it. The same weakness already affects the editor: EndRename receives the old name from RowText, and Remove is handed the selected row's name, so a cut name cannot match the list it stands for.

For that reason I read the text in a loop that starts at 256 characters and doubles the buffer whenever the text fills it. With a name of 300 characters, the present code returns 255. The new code reads 255 on the first pass, sees that 255 plus the terminator is not below 256, and tries again with 512. That pass yields all 300 characters and leaves room to spare, so it is returned. A name of exactly 255 characters costs one extra pass, because a full buffer cannot be told apart from a cut one.

I decide from the text in the buffer rather than from the message's return value, because the present code does not use that value either. The buffer stays zero-filled, so a call that writes nothing still yields an empty string and ends the loop on the first pass. Short names, which are the ordinary case, are still read with one message.

The header of the dialog has to stay as it is, so I cannot give the class new private members. The reading and the search become free functions in the anonymous namespace that take a DialogPage and an item id. SendItemMessage is public on DialogPage, so they need no special access. RowText keeps its signature and simply calls the reader, so its existing callers compile unchanged.

Order matters around the deletion. The search has to run after LVM_DELETEITEM, so that the index it returns is valid in the shortened list and the departing row cannot match itself. The typed text has to be copied before the deletion, because info->item.pszText probably points at storage that belongs to the edit of the row being deleted. In the new-row branch this means working out the name before the result is examined, with a blank or cancelled edit still standing for the starting name. The kCreated branch then writes that same name into the row, as it does now.

The name may have no row at all. A new list that could not be made is one case, and a list that entered the catalogue after the dialog was filled may be another. The search then returns the deleted row's own index and Select clamps it to the last row where necessary. If the list view is empty, Select returns early, so the commands stay disabled, which is correct because there is nothing to act on.

A selected row that is scrolled out of sight would help little, and the target of a merge can be far from the edited row. I send LVM_ENSUREVISIBLE from Select itself, right after the state is set, so that its other callers also show the row they choose. When the row is already fully visible this should have no effect. The other results of a label edit are untouched: kRenamed still sets the typed text, and an unchanged, cancelled or failed rename leaves the row alone.

Tests should cover a merge into an earlier row and one into a later row, because the target's index shifts down by one in the second case. With the rows above, renaming Essays to Travel should leave Travel selected at index 1. They should also cover a new row given an existing name, two names that differ only in case, and a merge whose target is outside the visible part of the list. For long names, 255 and 300 characters are the useful lengths, together with a pair that shares its first 255 characters. In each merge or drop case, Modify and Remove should be enabled afterwards.

@@ -4,6 +4,8 @@
  * editing, Modify opens the selected label, and Remove hands the selected name to
  * ReadingListsEditor behind a confirmation box. When a label edit ends, OnEndLabelEdit passes the
  * typed text to the editor, whose result decides whether the row is kept, renamed or deleted.
+ * When the row is deleted because its name belongs to another list, that list's row is selected
+ * and scrolled into view, so that the next command acts on it.
  * Modify and Remove are enabled in the menu only while a row is selected.
  */
 #include "library_ui/reading_lists_dialog.h"
@@ -17,6 +19,35 @@
 // ends.
 constexpr int32_t kNewRow = 1;  // item data of a row not yet made a list
 constexpr uint32_t kNoListText = 5430;
+// The first buffer tried for a row's text, in characters with the terminator.
+constexpr int kFirstTextSize = 256;
+
+// The whole text of a row, whatever its length. A text that fills the buffer may have been cut,
+// so it is read again into a buffer twice as large until there is room to spare.
+std::u16string ReadRowText(DialogPage& page, int32_t id, int32_t row) {
+    for (int size = kFirstTextSize;; size *= 2) {
+        // The buffer is zero-filled so that a call that writes nothing yields an empty string.
+        std::u16string buffer(static_cast<size_t>(size), u'\0');
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        page.SendItemMessage(id, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&item));
+        std::u16string text = buffer.c_str();
+        if (text.size() + 1 < buffer.size()) return text;
+    }
+}
+
+// The row whose text is `name`, or `otherwise` when no row has it. Names are compared exactly, as
+// the catalogue compares lists, so "Essays" and "essays" are two different rows.
+int32_t RowNamed(DialogPage& page, int32_t id, const std::u16string& name, int32_t otherwise) {
+    int32_t count = static_cast<int32_t>(page.SendItemMessage(id, LVM_GETITEMCOUNT, 0, 0));
+    for (int32_t row = 0; row < count; ++row) {
+        if (ReadRowText(page, id, row) == name) return row;
+    }
+    return otherwise;
+}
 }  // namespace
 
 void PrepareListItem(DialogPage& page, int32_t id, DWORD extendedStyle) {
@@ -67,15 +98,9 @@
 }
 
 std::u16string ReadingListsEditDialog::RowText(int32_t row) {
-    // The buffer is zero-filled so that a call that writes nothing yields an empty string; longer
-    // names are cut to 255 characters.
-    char16_t text[256] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    SendItemMessage(kList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The editor finds a list by its exact name, so the text is read whole: a cut name would
+    // match no list.
+    return ReadRowText(*this, kList, row);
 }
 
 void ReadingListsEditDialog::SetRowText(int32_t row, const std::u16string& text) {
@@ -98,6 +123,9 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendItemMessage(kList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    // The row can be far from the one the user was looking at, as after a merge, so it is
+    // scrolled into view; 0 asks for the whole row and not just a part of it.
+    SendItemMessage(kList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
 
 void ReadingListsEditDialog::EditRow(int32_t row) {
@@ -175,6 +203,9 @@
     // from a rename; a cancelled edit gives a null pszText.
     if (info->item.lParam == kNewRow) {
         std::u16string fallback = newName_;
+        // A blank or cancelled edit keeps the starting name: New followed by Escape asks for a
+        // list named newName_. The text is copied now because its row may be deleted below.
+        std::u16string name = info->item.pszText && *info->item.pszText ? info->item.pszText : fallback;
         Result result = editor_.EndNewRow(fallback, info->item.pszText);
         if (result == Result::kCreated) {
             LVITEMW item{};
@@ -184,14 +215,14 @@
             // handled as a rename.
             item.lParam = 0;
             SendItemMessage(kList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            // A blank or cancelled edit keeps the starting name: New followed by Escape leaves the
-            // row named newName_.
-            std::u16string name = info->item.pszText && *info->item.pszText ? info->item.pszText : fallback;
             SetRowText(row, name);
         } else {
             // Any result other than kCreated removes the provisional row, so no row stands for a
             // list that was not made.
             SendItemMessage(kList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+            // The list that already has the name is selected in its place. When no row has it,
+            // Select clamps the deleted row's index to the rows that are left.
+            Select(RowNamed(*this, kList, name, row));
         }
     } else {
         std::u16string old = RowText(row);
@@ -199,9 +230,15 @@
         Result result = editor_.EndRename(old, info->item.pszText, [window] {
             return MessageBoxRes(window, 5163, 5243, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
         });
-        // A merged list leaves the list view, so its row is deleted; a rename takes the typed
-        // text; any other result leaves the row as it was.
-        if (result == Result::kMerged) SendItemMessage(kList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        // A merged list leaves the list view, so its row is deleted and the list it went into is
+        // selected; a rename takes the typed text; any other result leaves the row as it was.
+        if (result == Result::kMerged) {
+            // The name is copied before its row goes, and looked up afterwards, when the rows
+            // below the deleted one have moved up.
+            std::u16string target = info->item.pszText;
+            SendItemMessage(kList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+            Select(RowNamed(*this, kList, target, row));
+        }
         if (result == Result::kRenamed) SetRowText(row, info->item.pszText);
     }
     UpdateItems();
